When a stage or bearing field in a machine file or the bearing library is refused, the message names the field and the rule but not what the file holds. Someone who wrote "3" in quotes reads that the field must be a whole number, and a missing field reads the same as a wrong one. A refused designation does not say which fault it has, and a stage whose fixed and driving members coincide names neither field. These messages should also say what was found, briefly and on one line. Present wording should stay as the beginning, and the same files should be accepted.

The readers in `Fields` all end a refusal through `fail`, which puts the place in front of the reason. The reason is built from the key and the allowed range or words, and nothing in it comes from the value that was read. That value is at hand at the moment of refusal, as `v` in `whole`, `real`, `text` and `object`, and it is simply dropped.

The cost shows with a small example. Suppose `whole` reads the key "planets" with the bounds 1 and 20, and the file holds the string "3". `v.isDouble()` is false, so today the reason is: поле "planets" должно быть целым числом от 1 до 20. The user opens the file, sees a 3 and has no hint that the quotes are the fault. A file without the key gives exactly the same text, and so does 3.5.

I want each of these reasons to end with what was found. For the string the message becomes the same sentence followed by: , а в файле строка "3". For 3.5 the ending is: , а в файле число 3.5. For the missing key it is: , а в файле его нет. Those three cases need three different corrections, and now the message tells them apart.

One function over `QJsonValue` can supply the ending, because the type of the value decides the wording. I call it `found` and put it just before `Fields`, as a free function like `number`. The alternative is to give every reader its own branches for missing, wrong type and out of range. That would repeat the same distinctions in `whole`, `real`, `word` and `object`, and the wording would drift apart. The conditions themselves do not change, so what is accepted stays as it is.

Numbers need some care. The bounds in `real` go through the plain `arg(double)`, which prints six significant digits. If I printed the found value that way, 20.0000001 against an upper bound of 20 would read as "не больше 20, а в файле число 20", which contradicts itself. The helper `number` already writes the shortest form that reads back as the same double, so the message shows 20.0000001. It also keeps the point as the decimal mark, as in JSON.

Strings need care as well, since they can be of any length and contain line breaks or quotes. `calc::excerpt` keeps at most 40 characters and adds an ellipsis when it cuts, and `jsonString` adds the quotes and the escapes. Together they keep the message short and on one line. Lists and objects are only named as such, because their contents would not help and could be large.

File text must not pass through a later `arg` call here, because a string such as "%1" in the file would then be taken for a placeholder. I therefore append the ending with `+` after the last `arg` in each reader, and `fail` also only concatenates. Whatever code wraps the finished error should be checked for the same thing: it is safe if the error is the last argument substituted, which is probably so.

`word` gains the most from this, because its reason lists every allowed word. A value "Ring" where "ring" is expected now stands beside that list, and the difference in case is visible. A non-string value becomes an empty text and matches no word, just as before, but the ending now says that it is, for example, a number. `word` keeps only the text, so I look the value up again on the failure path and leave the matching alone.

`text` is different because one condition covers three faults: not a string, too long, and an unpaired surrogate. Showing an excerpt of a text that is too long would not say that its length is the problem. So I split the condition in the same order and choose the ending for each fault. A number gets the ending from `found`. With a limit of 50, a text of 63 characters gets ", а в файле их 63", counted by `calc::characterCount` as the limit is. Bad UTF-16 is named as such. An absent key still returns early as an empty text, and `out` is still assigned before the checks.

The check for `p.fixed == p.input` has a related gap. Its message says that the held member cannot be the driving one, but it mentions neither key, so the user has to work out which two fields clash. `wordOf` with `kMembers` already gives the quoted word that the file uses. For a stage 2 with both fields set to "ring" the message now ends: , а в файле и "fixed", и "input" — "ring". I use the file's word and not the Russian name of the member, because the file is what the user has to correct.

Nothing changes for code that calls the readers, apart from longer error texts. An empty error still means success, and each old sentence stays whole at the start of the new one, so a comparison by beginning or by containment still holds. A comparison with the complete text would not, and that has to be checked in the tests. The known callers test the error for being empty or pass it on.

A test should pin the endings for one field over several values: a quoted number, a fraction, null, a list and a missing key. It should also cover a misspelt word, a designation one character over the limit and one that is not a string, and a stage with equal `fixed` and `input`. A long string with a line break is worth a case too, to show that the message stays short and on one line. A value just above a bound, such as 20.0000001, protects the choice of `number`.

@@ -48,7 +48,35 @@
     return QString::number(v, 'g', QLocale::FloatingPointShortest).toLatin1();
 }
 
-// Reads the fields of one object; the first problem ends it.
+// The ending of a message about a refused value: what stands in the file instead, such as
+// ", а в файле число 2.5". An undefined value is a field that is missing. Numbers go through
+// number(), so a value just past a bound is not rounded to the bound itself. A string is cut by
+// calc::excerpt and quoted by jsonString, so neither its length nor a line break in it spoils the
+// message. Append the result with +, never through arg(): the string may hold a "%1" of its own.
+QString found(const QJsonValue &v) {
+    const QString start = QStringLiteral(", а в файле ");
+    switch (v.type()) {
+    case QJsonValue::Undefined:
+        return start + QStringLiteral("его нет");
+    case QJsonValue::Null:
+        return start + QStringLiteral("null");
+    case QJsonValue::Bool:
+        return start + (v.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+    case QJsonValue::Double:
+        return start + QStringLiteral("число ") + QString::fromLatin1(number(v.toDouble()));
+    case QJsonValue::String:
+        return start + QStringLiteral("строка ") +
+               QString::fromUtf8(jsonString(calc::excerpt(v.toString())));
+    case QJsonValue::Array:
+        return start + QStringLiteral("список");
+    case QJsonValue::Object:
+        return start + QStringLiteral("объект");
+    }
+    return {};
+}
+
+// Reads the fields of one object; the first problem ends it. The message gives the rule the field
+// breaks and then what the file holds.
 class Fields {
 public:
     // Holds a copy of one JSON object and the place that prefixes every message, such as "ступень
@@ -67,7 +95,8 @@
             return fail(QStringLiteral("поле \"%1\" должно быть целым числом от %2 до %3")
                             .arg(QLatin1String(key))
                             .arg(low)
-                            .arg(high));
+                            .arg(high) +
+                        found(v));
         out = static_cast<int>(d);
         return true;
     }
@@ -82,7 +111,8 @@
                             .arg(QLatin1String(key),
                                  fromLow ? QStringLiteral("от") : QStringLiteral("больше"))
                             .arg(low)
-                            .arg(high));
+                            .arg(high) +
+                        found(v));
         out = d;
         return true;
     }
@@ -98,7 +128,8 @@
         for (const Word<E> &w : table)
             words << QStringLiteral("\"%1\"").arg(QLatin1String(w.word));
         return fail(QStringLiteral("поле \"%1\" должно быть одним из: %2")
-                        .arg(QLatin1String(key), words.join(QStringLiteral(", "))));
+                        .arg(QLatin1String(key), words.join(QStringLiteral(", "))) +
+                    found(o.value(QLatin1String(key))));
     }
     // An absent key is an empty text, not an error, but a key that is present must hold a string.
     // The length limit is counted by calc::characterCount, not by QString::size. isValidUtf16
@@ -110,16 +141,28 @@
             return true;
         }
         out = v.toString();
-        if (!v.isString() || calc::characterCount(out) > limit || !out.isValidUtf16())
+        // Three faults share one rule, so the ending says which of them it is. For a text that is
+        // too long its length helps more than its beginning.
+        const qsizetype characters = calc::characterCount(out);
+        QString seen;
+        if (!v.isString())
+            seen = found(v);
+        else if (characters > limit)
+            seen = QStringLiteral(", а в файле их %1").arg(characters);
+        else if (!out.isValidUtf16())
+            seen = QStringLiteral(", а в файле в ней непарный суррогат UTF-16");
+        if (!seen.isEmpty())
             return fail(QStringLiteral("поле \"%1\" должно быть строкой не длиннее %2 символов")
                             .arg(QLatin1String(key))
-                            .arg(limit));
+                            .arg(limit) +
+                        seen);
         return true;
     }
     bool object(const char *key, QJsonObject &out) {
         const QJsonValue v = o.value(QLatin1String(key));
         if (!v.isObject())
-            return fail(QStringLiteral("поле \"%1\" должно быть объектом").arg(QLatin1String(key)));
+            return fail(QStringLiteral("поле \"%1\" должно быть объектом").arg(QLatin1String(key)) +
+                        found(v));
         out = v.toObject();
         return true;
     }
@@ -212,8 +255,10 @@
         // The checks above allow fixed and input to be the same member; this rejects it, because
         // the held member cannot also be the driving one.
         if (p.fixed == p.input)
-            return QStringLiteral("ступень %1: неподвижное звено не может быть ведущим")
-                .arg(number);
+            return QStringLiteral("ступень %1: неподвижное звено не может быть ведущим, а в файле "
+                                  "и \"fixed\", и \"input\" — %2")
+                .arg(number)
+                .arg(QString::fromLatin1(wordOf(kMembers, p.fixed)));
         return {};
     }
     BeltStage &b = e.belt;
